When something goes wrong in two of the vertex tests, the failure says too little. In the polygon test, a bad index in the simulated read handlers surfaces as a bare std::vector exception. A bad index in the insert handler is not checked at all, so it corrupts memory. In the test for the 3D wrappers that append true, a wrong result is a row of anonymous bytes. We want a bad index to fail with the host function, the index and the vertex count, and a wrong or missing appended value to name its wrapper. What passes today must still pass.

The polygon test serves InsertVertex, GetVertex and GetVertexVisibility from lambdas over a local vector called vertices. These lambdas are the place where a wrong index from a wrapper first shows. At present they either throw something generic or do not notice the mistake, so the reader of a failed run has to work backwards to find the call responsible.

The insert handler is the worst of the three. It computes vertices.begin() + (index - 1) with no check. If a wrapper passes index 0, the iterator points before begin(), and with two vertices an index of 5 gives begin() + 4, which is past the end. Both are undefined behaviour, so the test may crash, or it may carry on with a damaged vector and fail somewhere unrelated.

The two read handlers use at(), which is safe but not helpful. For GetVertex with index 4 and three vertices, at(3) throws std::out_of_range. Index 0 becomes -1 and then a huge size_t, and that throws too. The exception carries the standard library's own wording, which mentions neither GetVertex nor the fact that its index counts from 1. It also unwinds out of the handler through the wrapper that called it, which is an awkward way to report a test failure.

I therefore check the index in each handler and call ADD_FAILURE with the name of the host function, the index received, the current vertex count and the base it counts from. The handler then returns. With index 4 and three vertices, the read now reports "GetVertex got index 4 for 3 vertices; it counts from 1". Stating the base matters, because mixing up the two bases is the very mistake this test is about.

The bounds differ between the three handlers, and I want them exact. GetVertex accepts 1 to vertices.size(). InsertVertex accepts one more, because index n+1 appends, as the comment above it says. GetVertexVisibility counts from 0, so it rejects any index that is at least vertices.size(), and index 0 is valid there. A shared helper would need the base and the upper bound as parameters, and it would hide these differences, so I prefer three short checks in place.

ADD_FAILURE suits a handler better than a fatal assertion. A fatal assertion would only return from the lambda and not from the test, so it would promise more than it does. With the non-fatal form and an explicit return, a refused read leaves the caller's outputs as they were, and a refused insert leaves the vector alone. Later checks may then fail as well, but the first message already names the cause. The comment on GetVertex explains that at() throws for index 0, so it has to change along with the code.

The second weak spot is the test of the 3D wrappers. Each of its eight handlers pushes its final uint8_t into one vector, which is then compared with eight ones. If the GetEntityMatrix wrapper passed 0, the fifth element would differ, and the reader would have to match that position to a call by hand. If a handler were never reached, the vector would just be one element short, with nothing to say which wrapper is missing.

I make each handler record a pair: the wrapper's name and the value it received. In the GetEntityMatrix case the output now contains ("GetEntityMatrix", 0) next to an expected ("GetEntityMatrix", 1). A wrapper that never reaches its handler leaves its name out of the actual list while the expected list still has it. The value is stored as int because gtest treats uint8_t as a character type when printing, which makes 0 and 1 harder to read. The name is a std::string rather than a const char*, since comparing pairs of const char* would compare addresses and not text.

A separate EXPECT_EQ inside each handler would also give the name, but it would say nothing about a handler that is never called. Comparing the complete list keeps that check, and it is slightly stricter than today's, because the names must also come in the order of the calls. The last three calls are HX_SetEntityMatrix, HX_GetLocus3DPosition and HX_SetLocus3DPosition, and the expected list has to end the same way. The comments on the test and on the final comparison describe bare bytes, so I bring them into line.

The pairs need the <string> and <utility> headers, which I include directly rather than relying on other headers to bring them in. On a passing run, the three vertex handlers store and return the same values as before for valid indexes, and the eight appended values must still all be 1. What the tests should pin down is therefore unchanged in substance: the two index bases, and an appended true from every one of the eight wrappers. Only a failing run reads differently.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HXRowCheck.h"
@@ -50,18 +52,35 @@
     // appends.
     Host().Install<InsertVertex>(
         [&](QNObjectHandle, const WorldPt* p, uint16_t index, int32_t type, const double* radius, uint8_t vis) {
+            if (index == 0 || index > vertices.size() + 1) {
+                ADD_FAILURE() << "InsertVertex got index " << index << " for " << vertices.size()
+                              << " vertices; it counts from 1 and may append";
+                return;
+            }
             vertices.insert(vertices.begin() + (index - 1), {*p, type, *radius, vis});
         });
-    // GetVertex counts from 1. Index 0 wraps to a huge size_t, so at() throws instead of reading.
+    // GetVertex counts from 1. An index that names no vertex fails the test and leaves the outputs
+    // as they were.
     Host().Install<GetVertex>([&](QNObjectHandle, uint16_t index, WorldPt* p, int32_t* type, double* radius) {
-        const Vertex& v = vertices.at(index - 1);
+        if (index == 0 || index > vertices.size()) {
+            ADD_FAILURE() << "GetVertex got index " << index << " for " << vertices.size()
+                          << " vertices; it counts from 1";
+            return;
+        }
+        const Vertex& v = vertices[index - 1];
         *p = v.point;
         *type = v.type;
         *radius = v.radius;
     });
     // Visibility is looked up with no offset, so here the index counts from 0.
-    Host().Install<GetVertexVisibility>(
-        [&](QNObjectHandle, uint16_t index, uint8_t* vis) { *vis = vertices.at(index).visible; });
+    Host().Install<GetVertexVisibility>([&](QNObjectHandle, uint16_t index, uint8_t* vis) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "GetVertexVisibility got index " << index << " for " << vertices.size()
+                          << " vertices; it counts from 0";
+            return;
+        }
+        *vis = vertices[index].visible;
+    });
 
     const WorldPt a{1, 2}, b{3, 4}, c{5, 6};
     // The radius is a named variable, so its address can be compared with the one the host
@@ -95,21 +114,28 @@
     EXPECT_EQ(radius, 2.5);
 }
 
-// Every handler ignores its payload and records only its final uint8_t. None of the HX_ calls
-// supply that argument, so the wrapper itself must append it.
+// Every handler ignores its payload and records its name with its final uint8_t. None of the HX_
+// calls supply that argument, so the wrapper itself must append it.
 TEST_F(HXVerticesTest, ThreeDimensionalWrappersAppendTrue) {
     using namespace hx::rows;
-    std::vector<uint8_t> last;
-    Host().Install<Add3DVertex>([&](QNObjectHandle, const WorldPt3*, uint8_t, uint8_t t) { last.push_back(t); });
-    Host().Install<Get3DVertex>([&](QNObjectHandle, uint16_t, WorldPt3*, uint8_t t) { last.push_back(t); });
+    // The value is kept as an int so that a failure prints it as a number.
+    std::vector<std::pair<std::string, int>> last;
+    Host().Install<Add3DVertex>(
+        [&](QNObjectHandle, const WorldPt3*, uint8_t, uint8_t t) { last.emplace_back("Add3DVertex", t); });
+    Host().Install<Get3DVertex>(
+        [&](QNObjectHandle, uint16_t, WorldPt3*, uint8_t t) { last.emplace_back("Get3DVertex", t); });
     Host().Install<Insert3DVertex>(
-        [&](QNObjectHandle, const WorldPt3*, uint16_t, uint8_t, uint8_t t) { last.push_back(t); });
+        [&](QNObjectHandle, const WorldPt3*, uint16_t, uint8_t, uint8_t t) { last.emplace_back("Insert3DVertex", t); });
     Host().Install<Set3DVertex>(
-        [&](QNObjectHandle, uint16_t, const WorldPt3*, uint8_t, uint8_t t) { last.push_back(t); });
-    Host().Install<GetEntityMatrix>([&](QNObjectHandle, TransformMatrix*, uint8_t t) { last.push_back(t); });
-    Host().Install<SetEntityMatrix>([&](QNObjectHandle, const TransformMatrix*, uint8_t t) { last.push_back(t); });
-    Host().Install<GetLocus3DPosition>([&](QNObjectHandle, WorldPt3*, uint8_t t) { last.push_back(t); });
-    Host().Install<SetLocus3DPosition>([&](QNObjectHandle, const WorldPt3*, uint8_t t) { last.push_back(t); });
+        [&](QNObjectHandle, uint16_t, const WorldPt3*, uint8_t, uint8_t t) { last.emplace_back("Set3DVertex", t); });
+    Host().Install<GetEntityMatrix>(
+        [&](QNObjectHandle, TransformMatrix*, uint8_t t) { last.emplace_back("GetEntityMatrix", t); });
+    Host().Install<SetEntityMatrix>(
+        [&](QNObjectHandle, const TransformMatrix*, uint8_t t) { last.emplace_back("SetEntityMatrix", t); });
+    Host().Install<GetLocus3DPosition>(
+        [&](QNObjectHandle, WorldPt3*, uint8_t t) { last.emplace_back("GetLocus3DPosition", t); });
+    Host().Install<SetLocus3DPosition>(
+        [&](QNObjectHandle, const WorldPt3*, uint8_t t) { last.emplace_back("SetLocus3DPosition", t); });
 
     // A null handle is enough, since no handler uses it.
     QNObjectHandle object = nullptr;
@@ -123,8 +149,14 @@
     HX_SetEntityMatrix(Callback(), object, &matrix);
     HX_GetLocus3DPosition(Callback(), object, &point);
     HX_SetLocus3DPosition(Callback(), object, &point);
-    // Eight calls push once each, so eight entries, all 1, show that every wrapper appended true.
-    EXPECT_EQ(last, std::vector<uint8_t>(8, 1));
+    // Eight calls record once each, in call order. The names show which wrapper appended something
+    // other than true or never reached its handler.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Add3DVertex", 1},        {"Get3DVertex", 1},        {"Insert3DVertex", 1},
+        {"Set3DVertex", 1},        {"GetEntityMatrix", 1},    {"SetEntityMatrix", 1},
+        {"GetLocus3DPosition", 1}, {"SetLocus3DPosition", 1},
+    };
+    EXPECT_EQ(last, expected);
 }
 
 // The simulated host counts a polygon's vertices in 16 bits: each route that adds one takes a
